The tool's interrupt handling has gaps on Linux. Under `nohup`, or as a background job of a non-interactive shell, it takes over signals it was started to ignore, so a hang-up still ends a long run. A signal that arrives while the file to delete is being switched ends the process and leaves the partial file behind. A path too long to register leaves the previous one armed. Ctrl-C during a shell command is lost if the command itself exits normally.

Please keep ignored signals ignored, close the switching gap, disarm on an over-long path, and make Ctrl-C during a command set the polled flag and report failure as -1.

The interrupt code has two clients: `removeOnInterrupt`, which names a file to delete before the process dies, and `raiseFlagOnInterrupt`, which names a flag that the work polls. Both end in `handleInterrupts`, which calls `std::signal` for SIGINT, SIGTERM and SIGHUP with either `onInterrupt` or `SIG_DFL`. That function never asks what the signal did before, and most of the trouble starts there.

Take a pack started with `nohup`. The process begins with SIGHUP set to `SIG_IGN`. As soon as pack output registers its partial file, `handleInterrupts(true)` replaces that with `onInterrupt`. When the terminal closes, the handler unlinks the partial file, sets `SIG_DFL` and raises SIGHUP again, so the run that was meant to survive is gone. Turning handling off is no better, because SIGHUP is then `SIG_DFL` instead of ignored. With the new code the first query finds `SIG_IGN`, the signal is left alone, and the same hang-up has no effect at any point.

The usual rule for command-line programs is to install a handler only when the inherited action is not to ignore, so I follow it. It needs `sigaction` instead of `std::signal`, because only `sigaction` reads the current action without changing it. One helper, `takeOver`, does the query and the installation and hands the earlier action back. `handleInterrupts` keeps those earlier actions in `gInherited` and restores them when nothing is registered any more, instead of assuming the default.

Saving the earlier action brings a trap. `handleInterrupts(true)` runs again whenever a second path or a flag is registered while handling is already on. If each call saved the current action, the second one would save `onInterrupt` itself, and restoring would never bring back the real one. A boolean `gHandling` makes repeated calls in the same direction do nothing, so the saved actions always date from before the tool took over.

I keep `SA_RESTART`, because glibc's `signal` gives that behaviour today and reads and writes elsewhere may rely on it. I also put all three signals in the handler's mask, so that a SIGTERM cannot nest inside a SIGINT handler on the same thread. The re-raise in `onInterrupt` still works: the raised signal stays pending while the handler runs and takes its default action when the handler returns.

The second gap is in `removeOnInterrupt`. It calls `handleInterrupts(false)`, copies the new path into `gRemovePath`, and then turns handling on again. The author clearly wanted to keep the handler from reading a half-written path, but for the length of that copy all three signals have their default action. A Ctrl-C there ends the process without deleting anything. If a flag is registered as well, the interrupt kills work that was promised a chance to stop by itself.

Blocking the signals with `sigprocmask` during the copy would be the obvious alternative. It only covers the calling thread, though, and a process-directed signal can be delivered on any other thread that has it unblocked. I have not checked whether packing runs worker threads, so I prefer a solution that does not depend on the answer. There are two path buffers; the new path is written into the one not in use, and an atomic pointer then switches to it. The handler sees either the old complete path or the new complete path, and handling never has to be turned off.

`std::atomic<const char*>` is lock-free on the platforms this file targets, which is what makes it usable in a signal handler. A plain `volatile` pointer would not stop the compiler from moving the `memcpy` past the store, so I do not use one here. `gInterruptFlag` stays as it is, because it points at storage that the caller has already set up.

The early return for a long path is the third problem. If `a.partial` is registered and the next path has 5000 bytes, the function returns at once and `a.partial` remains the file to delete, although the caller has moved on. Under the new code the 5000-byte path does not fit a 4096-byte buffer, the pointer becomes null, and an interrupt deletes nothing. Linux does not open such a path in one call anyway, so losing the deletion for it costs little, while deleting the earlier file could destroy finished output.

The fourth problem is in `runShellCommand`, which the signing step uses. `std::system` ignores SIGINT and SIGQUIT in the calling process until the command ends. Suppose the command catches Ctrl-C, tidies up and exits 0. The present code then returns 0, the caller takes the signing for a success, and a registered flag is still 0. With the new code the tool notes the SIGINT, sets the flag if one is registered, and returns -1. A command that exits 3 without an interrupt still gives 3, and one killed by a signal still gives -1.

I considered letting `onInterrupt` run during the command, so that Ctrl-C would delete the partial file and end the tool at once. That could happen while the command still has files open, and it would skip whatever cleanup the signing step does when a command fails. Waiting for the command and returning -1 takes the caller down its ordinary failure path, as it does today when the shell dies of the signal. A repeated Ctrl-C during the command therefore does not end the tool early, which is also the present behaviour.

`std::system` always sets its own action for SIGINT, so the function has to start `/bin/sh -c` itself. I choose `posix_spawn` over `fork`, because glibc implements it without copying the address space, and a packing tool can be holding a lot of memory. The command has to see the signals as the tool was given them: SIGINT and SIGQUIT return to the default in the child unless they were ignored before. `CommandSignals` holds the two earlier actions, restores them in its destructor, and is therefore correct on every return path.

If the shell cannot be started, the function returns -1, which is what the header promises for a command that could not be run. Some glibc versions report 127 from `std::system` in that case, so a caller comparing against 127 would notice; the signing step probably only distinguishes zero from non-zero, but that is worth checking. The wait loop repeats on `EINTR`, in case a handler installed elsewhere lacks `SA_RESTART`.

Tests should run in a forked child, since several outcomes end the process. One sets SIGHUP to `SIG_IGN`, registers a file, raises SIGHUP and expects both process and file to survive, and then expects `SIG_IGN` still in place after an empty path. One registers a path, then an over-long one, raises SIGTERM and expects the first file to remain. One runs a command that sends SIGINT to its parent and exits 0, and expects -1 with the flag at 1. Plain exit codes such as 0 and 3 should be pinned alongside.

@@ -4,6 +4,7 @@
 
 #include "payload/install_name.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <iconv.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,8 +57,11 @@
     return 1;
 }
 
-// Read inside the signal handler: plain storage, set before the handler.
-char gRemovePath[4096];
+// Read inside the signal handler. A new path is written to the slot not in
+// use and then published by the pointer, so that the handler finds either
+// the old path or the new one, each complete; null when there is none.
+char gPathSlots[2][4096];
+std::atomic<const char*> gRemovePath{nullptr};
 int32_t* volatile gInterruptFlag = nullptr;
 
 void onInterrupt(int sig)
@@ -64,17 +70,106 @@
         *gInterruptFlag = 1;
         return;
     }
-    if (gRemovePath[0])
-        unlink(gRemovePath);
+    if (const char* path = gRemovePath.load())
+        unlink(path);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
+const int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What each interrupt signal did before the tool took it over.
+struct sigaction gInherited[sizeof kInterruptSignals / sizeof kInterruptSignals[0]];
+bool gHandling = false;
+
+// Sets the handler for sig and gives what was set before. A signal that is
+// ignored stays ignored: nohup and a shell's background job start the tool
+// that way so that the signal does not reach it.
+void takeOver(int sig, void (*handler)(int), struct sigaction* before)
+{
+    if (sigaction(sig, nullptr, before) != 0 || before->sa_handler == SIG_IGN)
+        return;
+    struct sigaction ours = {};
+    ours.sa_handler = handler;
+    ours.sa_flags = SA_RESTART;
+    // One interrupt at a time: the others wait until the handler returns.
+    sigemptyset(&ours.sa_mask);
+    for (int other : kInterruptSignals)
+        sigaddset(&ours.sa_mask, other);
+    sigaction(sig, &ours, nullptr);
+}
+
 void handleInterrupts(bool on)
 {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(sig, on ? onInterrupt : SIG_DFL);
-}
+    // Taking over twice would save the tool's own handler as the inherited one.
+    if (on == gHandling)
+        return;
+    size_t i = 0;
+    for (int sig : kInterruptSignals) {
+        struct sigaction* before = &gInherited[i++];
+        if (on)
+            takeOver(sig, onInterrupt, before);
+        else
+            sigaction(sig, before, nullptr);
+    }
+    gHandling = on;
+}
+
+// Set when Ctrl-C reaches the tool while a shell command runs.
+volatile std::sig_atomic_t gCommandInterrupted = 0;
+
+void onCommandInterrupt(int)
+{
+    gCommandInterrupted = 1;
+    if (int32_t* flag = gInterruptFlag)
+        *flag = 1;
+}
+
+// The terminal's signals while a shell command runs. Ctrl-C goes to the
+// command and to the tool: the command decides how it ends, and the tool
+// waits for it and only notes the interrupt. Ctrl-\ is the command's alone.
+class CommandSignals {
+public:
+    CommandSignals()
+    {
+        gCommandInterrupted = 0;
+        takeOver(SIGINT, onCommandInterrupt, &interrupt_);
+        takeOver(SIGQUIT, SIG_IGN, &quit_);
+    }
+    ~CommandSignals()
+    {
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGQUIT, &quit_, nullptr);
+    }
+    CommandSignals(const CommandSignals&) = delete;
+    CommandSignals& operator=(const CommandSignals&) = delete;
+
+    // Starts /bin/sh with both signals at their default, or ignored where
+    // they were ignored before. 1 / 0.
+    int startShell(const std::string& command, pid_t* child) const
+    {
+        posix_spawnattr_t attributes;
+        if (posix_spawnattr_init(&attributes) != 0)
+            return 0;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (interrupt_.sa_handler != SIG_IGN)
+            sigaddset(&defaults, SIGINT);
+        if (quit_.sa_handler != SIG_IGN)
+            sigaddset(&defaults, SIGQUIT);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                              const_cast<char*>(command.c_str()), nullptr};
+        int error = posix_spawn(child, "/bin/sh", nullptr, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+        return error == 0 ? 1 : 0;
+    }
+
+private:
+    struct sigaction interrupt_ = {};
+    struct sigaction quit_ = {};
+};
 
 // Windows finds an existing file whatever the letter case of the name it
 // is given, and a file moved over another keeps the installed name's case.
@@ -167,18 +262,23 @@
 
 void removeOnInterrupt(const std::string& nativePath)
 {
-    if (nativePath.size() >= sizeof gRemovePath)
-        return;
-    handleInterrupts(false);
-    std::memcpy(gRemovePath, nativePath.c_str(), nativePath.size() + 1);
-    handleInterrupts(gRemovePath[0] != 0 || gInterruptFlag != nullptr);
+    // A path too long for a slot is not registered, and the one before it
+    // is dropped all the same: the caller is done with that file.
+    const char* next = nullptr;
+    if (!nativePath.empty() && nativePath.size() < sizeof gPathSlots[0]) {
+        char* spare = gRemovePath.load() == gPathSlots[0] ? gPathSlots[1] : gPathSlots[0];
+        std::memcpy(spare, nativePath.c_str(), nativePath.size() + 1);
+        next = spare;
+    }
+    gRemovePath.store(next);
+    handleInterrupts(next != nullptr || gInterruptFlag != nullptr);
 }
 
 int32_t* raiseFlagOnInterrupt(int32_t* flag)
 {
     int32_t* previous = gInterruptFlag;
     gInterruptFlag = flag;
-    handleInterrupts(flag != nullptr || gRemovePath[0] != 0);
+    handleInterrupts(flag != nullptr || gRemovePath.load() != nullptr);
     return previous;
 }
 
@@ -204,8 +304,18 @@
 int runShellCommand(const std::string& command)
 {
     std::fflush(stdout);
-    int status = std::system(command.c_str());
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    CommandSignals signals;
+    pid_t child = 0;
+    if (!signals.startShell(command, &child))
+        return -1;
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
+    // An interrupted command counts as failed even when it exits with 0, so
+    // that the caller stops and cleans up.
+    return !gCommandInterrupted && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string shellQuoted(const std::string& path)
